The number field of the Info panel can select points that it should not. Typing the number of a hidden point makes that point current and selected, so later edits change something that is not drawn. Typing 100000000, which only marks a point without a number, selects the first unnumbered point. Where `long` has 64 bits, a number too large for any point can select an unrelated one. Such entries should change nothing: not the current point, the selection or the stepping direction. If the current point has no number yet, the field should show 0.

`SelectCpByNumber` takes the absolute value of the typed number with `std::labs`, casts it to `std::uint32_t` and, unless the result is zero, passes it straight to `FindCpByNumber`. Whatever point comes back is accepted. The direction flag is set or cleared from the sign, the old current point goes through `ClearCpSelection`, and the found point becomes current and joins the selection. The only typed value treated specially is zero.

The most practical problem is hidden points. `CP_HIDDEN` is documented as not drawn and not picked, and area selection is documented as taking visible points only. The number field ignores that flag. After part of a model is hidden, typing a number from the hidden part selects a point that the user cannot see, and a setting written to the selection afterwards changes that point as well.

The second problem is the placeholder number. A point carries `kUnassignedNumber`, which is 100000000, until the model numbers it. `FindCpByNumber` compares plain values, so typing 100000000 finds the first point in list order that still has the placeholder. The function promises that a number no point has changes nothing, and an unnumbered point does not really have the number 100000000.

The third problem is the conversion. On Windows `long` has 32 bits, so the cast to `std::uint32_t` loses nothing there. Where `long` has 64 bits, the cast drops the upper half, and 4294967308 becomes 12. In addition, `std::labs` is undefined for the smallest `long`, because its positive counterpart does not fit the type. This is the least likely case, but it sits in the same expression and breaks the same promise.

I want all of this settled before anything in the edit state is touched. The present structure helps, because the direction, the selection and the current point change only inside the `if (found)` block. If `found` is null for every entry that should be refused, that block is skipped and the state stays as it was. I therefore do not need to restore anything or add a separate error path.

I split the decision into two small helpers in the anonymous namespace. `NumberFromField` turns the typed `long` into a point number and answers 0 when no point can have it. `FindSelectable` does the lookup, refuses 0 and refuses a hidden point. Zero already means that nothing is looked up, so reusing it for impossible numbers keeps one meaning for one value. The absolute value is formed in `unsigned long`, where negating the smallest `long` is well defined, and the narrowed number is compared with the wide one to detect a loss.

An alternative is to refuse everything from `kUnassignedNumber` upwards. That is shorter, but it assumes that no real point has a larger number, and I cannot establish that here. I refuse only the placeholder itself and values that do not fit 32 bits, so a point with a larger 32-bit number can still be selected. Another option is to unhide the point when its number is typed, but hiding applies to both lists and has its own commands, so a number field should not change it as a side effect.

Take a model where point 3 is current, `EDIT_STEP_FORWARD` is clear and point 12 is hidden. Typing -12 today finds point 12, sets the flag, makes the hidden point current and returns -12. With the new lines `NumberFromField` gives 12, `FindSelectable` sees `CP_HIDDEN` and answers null, and the function returns 3 with the direction unchanged. The command handler shows the returned value, so the field goes back to the point that is still current.

Now take 100000000 in a model that contains one unnumbered point. Today that point becomes current and the function returns 100000000, as if this were its number. With the new lines `NumberFromField` gives 0, nothing is looked up and the previous current point stays. Typing 12 for a visible point 12 still selects it and returns 12, and -12 still selects it, sets the flag and returns -12.

The return value needs attention too. An unnumbered point can probably still become current by a click, and the function would then answer 100000000 after any refused entry. Since that value can no longer be typed back to reach the point, showing it would mislead. `FieldFromCurrentPoint` answers 0 in that case, the same value as without a current point. For a numbered point it negates the number while `EDIT_STEP_FORWARD` is set, exactly as the present return does, so the comment on the sign has to name this helper.

The partner lookup stays as it is. It runs only after a visible point is found in the model splines, and it uses the same number in the working list, so no second check is needed there. The hidden check reads the flag on the model point, which is sufficient because hiding is documented to act on both lists. If two points shared a number and the first were hidden, the entry would be refused even if the second were visible. Numbering gives repeated numbers new values, so I accept that.

A test should hide a point, type its number with both signs, and check that the current point, the selection list and the flags are unchanged and that the previous number is returned. A second should give a point `kUnassignedNumber` and check that typing 100000000 does not select it. A third should make such a point current and expect 0 after typing 0. Where `long` is wider than 32 bits, 4294967308 should leave point 12 alone. The existing expectations of -12 for -12 and 3 for 3 have to keep holding, and they do as long as those points are visible. `std::labs` is no longer used, so `<cstdlib>` gives way to `<cstdint>`, which declares the integer type the helpers use.

@@ -4,11 +4,12 @@
  * of a point, and the side comes from the EDIT_STEP_FORWARD flag in the edit state. A drag keeps
  * its start in SettingDrag: BeginSettingDrag fills it, then SettingDragTo limits a value and
  * passes it to SetSelectedSetting. Writes go to a selected point and its partner, after which both
- * spline lists are updated.
+ * spline lists are updated. The number field selects only a visible point that has a number; any
+ * other entry leaves the edit state as it is.
  */
 #include "modelling/point_settings.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "model/segment/edit_state.h"
 #include "model/segment/point_editing.h"
@@ -39,6 +40,38 @@
 }
 
 bool Forward(const EditState* state) { return (state->flags & EDIT_STEP_FORWARD) != 0; }
+
+// The point number that a typed value names, its sign left off; 0 when no point can have it.
+std::uint32_t NumberFromField(long typed) {
+    // Negated as unsigned: the smallest long has no positive counterpart.
+    const unsigned long size =
+        typed < 0 ? 0UL - static_cast<unsigned long>(typed) : static_cast<unsigned long>(typed);
+    const std::uint32_t number = static_cast<std::uint32_t>(size);
+    // Where long has 64 bits, 4294967308 would otherwise be cut down to 12.
+    if (number != size) return 0;
+    // The placeholder is shared by all points without a number and names none of them.
+    return number == kUnassignedNumber ? 0 : number;
+}
+
+// The point of the list that the number field may select; null when the number is 0, when no point
+// has it, or when its point is hidden.
+ControlPoint* FindSelectable(SplineNode* list, std::uint32_t number) {
+    if (number == 0) return nullptr;
+    ControlPoint* cp = FindCpByNumber(list, number);
+    // A hidden point cannot be picked with the mouse, and its number does not reach it either:
+    // later edits would change a point that is not drawn.
+    if (!cp || (cp->flags & CP_HIDDEN)) return nullptr;
+    return cp;
+}
+
+// What the number field shows: the current point's number, negated while EDIT_STEP_FORWARD is set.
+// 0 without a current point, and for one that has no number yet.
+long FieldFromCurrentPoint(const EditState* state) {
+    const ControlPoint* cp = state->currentPoint;
+    if (!cp || cp->number == kUnassignedNumber) return 0;
+    const long shown = static_cast<long>(cp->number);
+    return Forward(state) ? -shown : shown;
+}
 
 // Without a model list neither list is updated, the working one included.
 void UpdateBoth(Segment* segment) {
@@ -130,14 +163,14 @@
 long SelectCpByNumber(Segment* segment, long typed) {
     if (!EnsureEditState(segment) || !segment->ModelSplines()) return 0;
     EditState* state = segment->editState;
-    const std::uint32_t wanted = static_cast<std::uint32_t>(std::labs(typed));
-    // Zero is not looked up, so typing it leaves the current point, the selection and the
-    // direction as they are.
-    ControlPoint* found = wanted ? FindCpByNumber(*segment->ModelSplines(), wanted) : nullptr;
+    const std::uint32_t wanted = NumberFromField(typed);
+    // Zero, a number no point can have and the number of a hidden point all find nothing, so typing
+    // them leaves the current point, the selection and the direction as they are.
+    ControlPoint* found = FindSelectable(*segment->ModelSplines(), wanted);
     if (found) {
         // The sign sets the direction only once the point is found. A negative number sets the
-        // flag, and the return below negates the number while the flag is set, so the field keeps
-        // its sign.
+        // flag, and FieldFromCurrentPoint negates the number while the flag is set, so the field
+        // keeps its sign.
         if (typed < 0) {
             state->flags |= EDIT_STEP_FORWARD;
         } else {
@@ -151,7 +184,6 @@
         state->currentPartner = partner;
         AddToSelection(&state->selection, found, partner);
     }
-    if (!state->currentPoint) return 0;
-    const long shown = static_cast<long>(state->currentPoint->number);
-    return Forward(state) ? -shown : shown;
+    // After a refused entry this is the point that was current before, so the field goes back to it.
+    return FieldFromCurrentPoint(state);
 }
